The pair search benchmark times a school of spheres and capsules and nothing else. The broadphase also accepts boxes by their bounding spheres and returns those pairs separately, as candidates for the caller to decide, but the benchmark never exercises that path or reports how many candidates there are. Please add a run, at the same school sizes, with boxes scattered among the fish as densely at every size, where the awareness spheres meet the boxes. Both runs should report the candidate count beside the overlaps. The existing run must keep its name, its school and its overlap count.

The benchmark builds a school with `SpreadSchool`, hands it to `FindPairs` and reads `overlapping.size()` from the result. `FindPairs` returns two spans, though. `overlapping` holds the pairs of spheres and capsules that are already decided, and `candidates` holds the pairs with a box whose bounding spheres touch. The second span is never looked at here, and it would be empty anyway, because the school consists of a body capsule, an awareness sphere and a separation capsule per fish.

That leaves a real part of the search unmeasured. The broadphase sorts boxes into bins of their own, so a scene with boxes makes it do an extra pass with its own layout and its own output buffer. If that pass became slower, or began to return far more candidates than it should, this benchmark would show no change.

I want the boxes to come from `SpreadSchool` itself instead of a separate generator. The function already computes `scale`, which widens the space with the cube root of the count, and the boxes need exactly that scale to keep their density constant. A second generator would have to repeat the formula and could drift from it. The boxes are drawn after the loop over the fish, from the same random engine, so a call with a `boxCount` of 0 draws the same numbers for the fish as today and returns the same proxies.

For the number of boxes I take one for every ten fish. With 1,000 fish, `scale` is 1 and 100 boxes share a volume of 1.2 by 1.75 by 1.5, which is 3.15. With 20,000 fish there are 2,000 boxes, `scale` is about 2.71 and the volume is 20 times larger, so both sizes have about 32 boxes per unit of volume. The cost per fish therefore stays comparable across sizes, which is the point of spreading the school. A half extent of 0.05 on each axis gives a bounding sphere with a radius of about 0.087.

The boxes go on layer 11 and the matrix lets layers 9 and 11 meet. Layer 9 carries the awareness spheres, which are triggers, and a pair needs at least one trigger to be reported. The boxes keep the default group 0, which differs from the groups of the fish, and proxies of group 0 never pair with each other. Whether the tank itself puts its boxes on layer 11 still has to be checked, but the number only has to be free in this benchmark. In the run without boxes no proxy is on layer 11, so the additional rule yields no pairs there.

The measuring code moves into a function that takes the finished proxies, so both benchmarks share the matrix, the warm-up call, the loop and the counters. I considered a second argument on `BM_PairSearch` instead, but it would turn a name like `BM_PairSearch/1000` into one with two numbers, and saved results could no longer be matched by name. A benchmark of its own avoids that. A filter that is just the text `BM_PairSearch` will select both runs, however.

For 1,000 fish, the present code searches 3,000 proxies and reports `overlaps` and `per_fish`. Afterwards that run searches the same 3,000 proxies and also reports `candidates` as 0. The new run searches 3,100 proxies, and its `candidates` counter gives the touching pairs of awareness and bounding spheres. Its `overlaps` value should equal that of the plain run, since the fish are the same and pairs with a box go to the other span.

That equality is the best check on the result: at each size, `overlaps` must match between the two runs, and `candidates` must be 0 without boxes and above 0 with them. `per_fish` still divides by the number of fish, so in the new run it includes the cost of the boxes. That is intended, because the difference between the two runs then shows what the boxes add per fish.

@@ -1,7 +1,8 @@
 // The pair search alone, on the shapes of a school spread so that every fish has as many neighbours as
 // in the tank at 1,000 fish: a body capsule, an awareness sphere and a separation capsule per fish, with
 // the tank's layer rules. Shows what the search costs per fish as the school grows, apart from the rest
-// of the world's step.
+// of the world's step. A second run scatters boxes among the same fish, which the awareness spheres meet:
+// the search hands those pairs back as candidates, and the run shows what finding them adds.
 
 #include "engine/physics/Broadphase.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::vector<engine::BroadphaseProxy> SpreadSchool(int count) {
+// `count` fish, and `boxCount` boxes in the same space. The fish are the same whatever the boxes.
+std::vector<engine::BroadphaseProxy> SpreadSchool(int count, int boxCount) {
     float scale = std::cbrt(static_cast<float>(count) / 1000.0f);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -39,11 +41,18 @@
         proxies.push_back(
             {.shape = engine::RoundShapeOf(separation), .group = group, .layer = 10, .trigger = true});
     }
+    for (int i = 0; i < boxCount; ++i) {
+        engine::WorldShape box;
+        box.kind = engine::ShapeKind::Box;
+        box.center =
+            scale * glm::vec3(1.2f * unit(random) - 0.6f, 1.75f * unit(random) - 0.875f, 1.5f * unit(random));
+        box.halfExtents = glm::vec3(0.05f);
+        proxies.push_back({.shape = engine::RoundShapeOf(box), .layer = 11, .box = true});
+    }
     return proxies;
 }
 
-void BM_PairSearch(benchmark::State& state) {
-    std::vector<engine::BroadphaseProxy> proxies = SpreadSchool(static_cast<int>(state.range(0)));
+void MeasurePairSearch(benchmark::State& state, const std::vector<engine::BroadphaseProxy>& proxies) {
     engine::LayerMatrix matrix;
     for (int a = 0; a < engine::LayerMatrix::LAYER_COUNT; ++a) {
         for (int b = 0; b < engine::LayerMatrix::LAYER_COUNT; ++b) {
@@ -52,16 +61,36 @@
     }
     matrix.Set(8, 9, true);
     matrix.Set(10, 10, true);
+    matrix.Set(9, 11, true); // awareness meets the boxes, in the run that has them
     engine::Broadphase broadphase;
-    std::size_t pairs = broadphase.FindPairs(proxies, matrix).overlapping.size();
+    engine::Broadphase::Pairs found = broadphase.FindPairs(proxies, matrix);
+    std::size_t overlaps = found.overlapping.size();
+    std::size_t candidates = found.candidates.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(broadphase.FindPairs(proxies, matrix).overlapping.size());
     }
-    state.counters["overlaps"] = static_cast<double>(pairs);
+    state.counters["overlaps"] = static_cast<double>(overlaps);
+    state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["per_fish"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PairSearch(benchmark::State& state) {
+    MeasurePairSearch(state, SpreadSchool(static_cast<int>(state.range(0)), 0));
+}
 BENCHMARK(BM_PairSearch)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One box for every ten fish, so that the boxes are as dense at every size, like the school.
+void BM_PairSearchAmongBoxes(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    MeasurePairSearch(state, SpreadSchool(count, count / 10));
+}
+BENCHMARK(BM_PairSearchAmongBoxes)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
